The test of the AgID rows derived from a project's data compares controls and states only once the hardware, software, "Anagrafica" and risk nodes are all stored. A row drawn from the wrong node would therefore still pass. The test should show which node answers which control as the project fills up. It should also show that removing the hardware node takes away its two derived rows, while a row the user has set for one of those controls stays as set. The form mixes derived and user rows, so a mistake here would misstate a school's compliance.

The test stores a hardware node, a software node, an "Anagrafica" node and a risk node one after the other, then asks AttuazioniDerivate for the rows and collects them into a map from control id to StatoAgID. The comment beside the comparison says that six controls are answered from these nodes. The comparison is sound, but it looks at the sum of the nodes and not at the contribution of each one.

That leaves a gap in what the test proves. The declaration of AttuazioniDerivate ties the hardware list to 1.1.1 and 1.4.1, the software list to 2.1.1, the system administrators in "Anagrafica" to 5.2.1, and the adopted antivirus and backup measures to 8.1.1 and 10.1.1. Suppose 1.4.1 were derived from the software node by mistake. With every node present the map would still hold 1.4.1 as Parziale, and the comparison would pass.

The nodes already arrive one at a time, so the simplest remedy is to read the rows again after each insertion. After the hardware node I expect exactly 1.1.1 as Attuato and 1.4.1 as Parziale. The software node adds 2.1.1 as Attuato, and "Anagrafica" adds 5.2.1 as Attuato. The existing comparison of all six controls then covers the last step, because 8.1.1 and 10.1.1 can only have come with the risk node. In the mistaken case above, the first comparison would find 1.4.1 missing and fail at once.

I considered a separate test that builds a fresh project for each node. It would isolate the nodes slightly better, but it would have to repeat the stored texts or move them all out of the present test. Comparing the whole map at each step gives nearly the same assurance with the data where it is, since both an extra control and a missing one make the maps differ.

The same collection is now needed several times, so the loop that fills stati becomes a small local function, StatiDerivati, with the alias StatiAgID for its result. The loop also checks that each row names its source, and that check moves along with it. It therefore applies to the intermediate readings too, and a failure still prints the id of the row at fault. The variable stati keeps its name and type, so the comparison of the six controls stays as it is.

The opposite direction deserves a check as well: a derived row should not outlive the data it comes from. At the end of the test I delete node 11, the hardware node, and derive the rows again. The expected map holds 2.1.1 and 5.2.1 as Attuato and 8.1.1 and 10.1.1 as Parziale, with neither 1.1.1 nor 1.4.1. Because TabellaNodi shares parsed lists until the table changes, this reading also exercises the case where a list read earlier must not be used again after a deletion.

The reloaded section letto makes the effect on the form concrete. The user has never set 1.4.1, so AttuazioneMostrata gives Parziale with the earlier derivate and DaValutare with the rows derived after the deletion. The user has set 1.1.1, so the row shown must still equal mostrata even though its hardware source is gone. Comparing whole rows there covers the state, the text and the empty source together, and it relies on letto holding the same entries as s, which the test has just established.

Some things I leave out on purpose. I do not pin what a hardware node with a count of zero gives, because the declaration does not settle it and that would need checking first. I also keep the comparisons on maps, so the new checks do not depend on the order of the returned rows. Nothing outside the test has to change: AttuazioniDerivate, AttuazioneMostrata and Elimina are already declared by the headers in use, and no new include is required.

@@ -15,6 +15,22 @@
 
 using namespace custos;
 namespace fs = std::filesystem;
+
+namespace {
+
+using StatiAgID = std::map<std::string, StatoAgID>;
+
+// The derived rows as control id and state; a row that names no source fails the calling test.
+StatiAgID StatiDerivati(const std::vector<AttuazioneAgID>& derivate) {
+    StatiAgID stati;
+    for (const auto& d : derivate) {
+        stati[d.id] = d.stato;
+        EXPECT_FALSE(d.fonte.empty()) << d.id;
+    }
+    return stati;
+}
+
+} // namespace
 
 // Reads the list shipped in the source tree and counts controls per level and per family.
 TEST(MisureAgID, TheInstalledListHoldsEveryControlOfTheCircularByLevelAndFamily) {
@@ -81,11 +97,21 @@
     // Node data are name/value line pairs: a count, then entries indexed from 0.
     t.Inserisci({11, 1, "Hardware", "", "#NumHardware\r\n2\r\n#HardwareCodice0\r\nSRV-01\r\n#HardwareCodice1\r\nPC-02\r\n",
                  std::nullopt, 20, 12, 0});
+    // The rows are derived again after each node, so that a control is tied to the node that answers it.
+    EXPECT_EQ(StatiDerivati(AttuazioniDerivate(t, in)),
+              (StatiAgID{{"1.1.1", StatoAgID::Attuato}, {"1.4.1", StatoAgID::Parziale}}));
     t.Inserisci({10, 1, "Software", "", "#NumSoftware\r\n1\r\n#SoftwareNome0\r\nOffice\r\n#SoftwareVersione0\r\n7.4\r\n",
                  std::nullopt, 19, 11, 0});
+    EXPECT_EQ(StatiDerivati(AttuazioniDerivate(t, in)), (StatiAgID{{"1.1.1", StatoAgID::Attuato},
+                                                                   {"1.4.1", StatoAgID::Parziale},
+                                                                   {"2.1.1", StatoAgID::Attuato}}));
     t.Inserisci({4, 1, "Anagrafica", "",
                  "#NumRespSistema\r\n1\r\n#RespSistemaCognome0\r\nNeri\r\n#RespSistemaNome0\r\nPaolo\r\n", std::nullopt, 2,
                  3, 0});
+    EXPECT_EQ(StatiDerivati(AttuazioniDerivate(t, in)), (StatiAgID{{"1.1.1", StatoAgID::Attuato},
+                                                                   {"1.4.1", StatoAgID::Parziale},
+                                                                   {"2.1.1", StatoAgID::Attuato},
+                                                                   {"5.2.1", StatoAgID::Attuato}}));
     RigaQuestionario r;
     r.risposta = "SI";
     r.domanda = "Virus HW e SW";
@@ -94,11 +120,7 @@
     t.Inserisci({14, std::nullopt, "Valutazione del rischio", "", ScriviQuestionario({r}).Testo(), std::nullopt, 4, 10, 2});
 
     const auto derivate = AttuazioniDerivate(t, in);
-    std::map<std::string, StatoAgID> stati;
-    for (const auto& d : derivate) {
-        stati[d.id] = d.stato;
-        EXPECT_FALSE(d.fonte.empty()) << d.id;
-    }
+    const StatiAgID stati = StatiDerivati(derivate);
     // Six controls are answered from these nodes, some fully and some partly; every derived row
     // names a source.
     EXPECT_EQ(stati, (std::map<std::string, StatoAgID>{{"1.1.1", StatoAgID::Attuato},
@@ -133,4 +155,16 @@
     letto.CaricaSezione(TDatiNodo::DaTesto(salvato.Testo()));
     EXPECT_EQ(letto.voci, s.voci);
     EXPECT_EQ(letto.xResponsabile, "Paolo Neri");
+
+    // Derived rows follow the project: without the hardware node its two controls are no longer answered.
+    t.Elimina(11);
+    const auto senzaHardware = AttuazioniDerivate(t, in);
+    EXPECT_EQ(StatiDerivati(senzaHardware), (StatiAgID{{"2.1.1", StatoAgID::Attuato},
+                                                       {"5.2.1", StatoAgID::Attuato},
+                                                       {"8.1.1", StatoAgID::Parziale},
+                                                       {"10.1.1", StatoAgID::Parziale}}));
+    // A control the user never set goes back to be assessed, while the user's own row stays as set.
+    EXPECT_EQ(AttuazioneMostrata(letto, derivate, "1.4.1").stato, StatoAgID::Parziale);
+    EXPECT_EQ(AttuazioneMostrata(letto, senzaHardware, "1.4.1").stato, StatoAgID::DaValutare);
+    EXPECT_EQ(AttuazioneMostrata(letto, senzaHardware, "1.1.1"), mostrata);
 }
